When queued packages depend on each other in a circle, one of them has to be installed before its own dependencies. Today the order of arrival alone settles which one, even if that package also lacks further dependencies and another in the circle lacks fewer. The package in the circle that lacks the fewest dependencies should go first. Where several lack equally few, the present order should keep deciding between them.

`firstOfCycle()` follows, from each pending work in turn, the index of the work that it waits for. When a walk returns to a position that it has already passed, that position belongs to a circle, and the function returns it at once. The choice therefore depends only on where the walk begins and where it enters the circle. Nothing considers how many dependencies the chosen work still lacks. The work that breaks the circle necessarily starts without the package it waits for, but it need not be the one that lacks others as well.

Take package 1 with the entries "3:" and "2:", and package 2 with the entry "1:". Package 3 is still downloading, and packages 1 and 2 are pending at positions 0 and 1. The targets are 1 and 0, so the walk from 0 returns to 0, and the present code starts package 1 while both 2 and 3 are absent. With the new lines, package 1 counts two missing packages and package 2 counts one, so the result is position 1. Package 2 then starts lacking only its partner, and package 1 has at least package 2 in place when its turn comes. If package 1 had only the entry "2:", both counts would be 1 and position 0 would still be returned.

I considered holding back the circle until the dependencies outside it are installed. That would change when work starts, not merely which work starts, and it could block for ever if such a dependency itself waits for a member of the circle. Choosing among the members keeps the guarantee that a circle is always broken. I also leave alone the rule that the last dependency decides when work may start, because the choice only matters where that rule leads to a circle.

The count belongs in a small helper beside `lastDependency()`. It collects ids in a `QSet`, so that a package named twice counts once, and it skips the work's own id, since an entry for itself says nothing about what else is absent. It dereferences the result of `resolve()` without a check. That is safe because a member of a circle has a target, which `waitingFor()` should give only to work whose dependencies are all known; the helper's comment states this condition. The second loop starts at a position that is certainly in the circle and follows the targets until it is back there, so it ends, and for a package that waits only for itself it does not run at all. The comparison is strict, so a tie keeps the position that is returned today.

A test should pin down the example above, with package 2 starting first, and the tie, with package 1 starting first. A further case worth having is a pending work that waits for a circle without belonging to it: it must not be chosen, even if it arrived first and lacks just one package.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <memory>
@@ -12,6 +13,19 @@
 namespace Kavo::Models {
 
 namespace {
+
+/// The number of other packages that the work needs and that are not installed. Only for work whose
+/// dependencies are all known.
+int countMissing(const InstallationWork &work, const Catalogue &catalogue)
+{
+    QSet<int> missing;
+    for (const QString &text : work.version()->depends) {
+        const int id = DependencyEntry::parse(text).packageId;
+        if (id != work.packageId() && catalogue.resolve(id)->state() != Package::INSTALLED)
+            missing.insert(id);
+    }
+    return missing.size();
+}
 
 /// The dependency that determines when the work starts. Only for work that has one.
 int lastDependency(const InstallationWork &work)
@@ -141,7 +155,8 @@
 }
 
 /// Packages that depend on each other would wait for ever; one of them has to be first. Returns the
-/// index of the first work that waits for itself through others, or -1.
+/// index of the one that lacks the fewest dependencies, or -1 if no work waits for itself through
+/// others. Among equals it is the first that the walk reaches, which begins with the oldest work.
 int InstallationQueue::firstOfCycle() const
 {
     const QVector<int> targets = waitingFor();
@@ -152,8 +167,20 @@
             passedOnWalk[position] = start;
             position = targets.at(position);
         }
-        if (position >= 0 && passedOnWalk.at(position) == start)
-            return position;
+        if (position < 0 || passedOnWalk.at(position) != start)
+            continue;
+
+        // This position is in the cycle, so following the targets leads back to it.
+        int best = position;
+        int fewest = countMissing(*m_pending.at(position), m_catalogue);
+        for (int other = targets.at(position); other != position; other = targets.at(other)) {
+            const int missing = countMissing(*m_pending.at(other), m_catalogue);
+            if (missing < fewest) {
+                best = other;
+                fewest = missing;
+            }
+        }
+        return best;
     }
     return -1;
 }
